The level editor tests leave parts of saving unchecked. The older Terrain.txt planted before a save is shorter than what the save writes, so leftover text at its end would go unnoticed, and the other three files have no older version at all. Please plant longer older versions of all four files. The tests should also show that saving one creation leaves another creation's files alone, that the writer answers true or false correctly when called directly, and that a failed write is logged and leaves a running timer as it was. Existing checks must stay.

The first test means to prove that a save replaces what was there before. It creates the folder for MyLevel, puts one older file in it, Terrain.txt, and then compares the four files after the script has run. The planted text calls itself "an older, longer file that must be replaced entirely", but it is only 52 characters of sentence and 6 newlines, 58 in all. The expected Terrain.txt has a heading and nine numbered entries, so it probably runs to a few hundred characters. The planted file is therefore the shorter of the two, and the test does not check what its own text claims.

The difference matters for one particular mistake. Suppose the writer opened an existing file and wrote from the start without truncating it. With 58 old characters, the new text would cover all of them, readAll would return exactly the expected string, and the test would pass. With 1000 characters of 'x' planted, the same writer would leave a tail of 'x' after the new text, and the comparison would fail. A writer that deletes or truncates first gives the expected text in both cases, so the longer filler only makes the check stricter.

The second weakness in that test is that Hazards.txt, Enemies.txt and Decorations.txt do not exist before the save. Replacement is tried for one file in four, and a writer that appended to the other three would go unnoticed. I want the filler in all four files, which means the planting and the comparison both need the list of names. I put the file name, the kind and the entry count into one table, kSavedFiles, and let two small helpers walk it. The values are those of the present four comparisons: 9 entries for TERRAIN and 10 for each of HAZARDS, ENEMIES and DECORATIONS.

The alternative is to repeat the planting line and the four comparisons wherever they are needed. That would be fine for one test, but the new case with two creations needs the same comparisons again, and a copied count is easy to get wrong. With a loop, a failure no longer points to its own source line, so I stream f.name into each assertion. The helper expectSaved also counts the folder's entries and expects 4, so a stray extra file left beside the expected ones would fail the test. No folder passed to it is planted with anything but those four files.

Next, the tests only go through Scr_LevelEditor_Saving, so the answer of writeLevelEditorFiles is probably not checked anywhere here. The header says that this function writes the four files under the given save area, deleting old ones first, and that a bad name or a failed write is logged and answers false. That contract is enough to test against. It takes a path, a name and an engine::Log, so a case that needs no caller and no timer can do without a world. I only turn the log's echo off to keep the test output quiet.

The case with two creations uses that direct call. It plants "first" in the four files of First and "second" in the four files of Second, and then saves First. The answer must be true, First must hold the expected texts, and each file of Second must still read "second". A writer that cleared the whole LevelEditor folder before writing would fail here, while the single-creation test would not notice it. I create both folders beforehand, as the first test already does, so this case makes no claim about who creates a missing folder.

For the failed write I need a cause that does not depend on permissions, because a test run as root ignores them. A regular file named LevelEditor in the save directory does this: no path below it can be opened, whoever runs the test. A directory standing in place of Terrain.txt would be a weaker choice, because a writer that deletes old entries might simply remove it and succeed.

The timer needs some care in that case. The refusal test expects -1 in timer[0], which is the value of a timer that is off. That shows that the timer was not started, but a script that switched the timer off on failure would give -1 as well. So I set the timer to 3 before the call and expect 3 after it. A script that set 10 regardless would fail, and so would one that reset the timer to -1. No frame runs between the two points, so nothing counts the timer down.

I do not want to pin the wording of the failure message, because the header promises only that the failure is logged. I take the number of log lines before the call and expect more afterwards, which also holds if setting up the world logs something. The direct call must then answer false, and the blocking file must still read "in the way", so a save that removed it to make room would be caught.

In the refusal test I add one direct call with the same name, "../../escaped", and expect false. I place it before the final count, so the existing expectation of a single entry under the temporary folder covers that call too. All the other assertions there stay as they are. The file's opening comment speaks only of the script and its outcome, so it gets a sentence about the direct calls. What remains to be confirmed is that the whole suite passes against the present saver.

@@ -2,7 +2,8 @@
  * Checks that saving a level editor creation writes four text files with exact content, and that a
  * name leading out of its folder is refused. The script takes the folder from saveDir and the
  * creation's name from the LevelEditorSaveName global, so both are set before it is called. Its
- * outcome shows in the files, the log and the calling instance's first timer.
+ * outcome shows in the files, the log and the calling instance's first timer. The writer is also
+ * called directly, with its own save area and name, for the answer it gives.
  */
 #include "game/core/level_editor.h"
 
@@ -39,6 +40,28 @@
   return s;
 }
 
+// One file of a saved creation: its name, the kind its heading gives and its number of entries.
+struct SavedFile {
+  const char* name;
+  const char* kind;
+  int entries;
+};
+constexpr SavedFile kSavedFiles[] = {
+    {"Terrain.txt", "TERRAIN", 9}, {"Hazards.txt", "HAZARDS", 10},
+    {"Enemies.txt", "ENEMIES", 10}, {"Decorations.txt", "DECORATIONS", 10}};
+
+// Puts the same text in all four files, standing in for an earlier save.
+void fillFiles(const fs::path& folder, const std::string& text) {
+  fs::create_directories(folder);
+  for (const SavedFile& f : kSavedFiles) std::ofstream(folder / f.name, std::ios::binary) << text;
+}
+
+// The folder holds the four files with their exact content, and nothing else.
+void expectSaved(const fs::path& folder) {
+  for (const SavedFile& f : kSavedFiles) EXPECT_EQ(readAll(folder / f.name), expected(f.kind, f.entries)) << f.name;
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
+}
+
 // An instance with no behaviour of its own, there to call the script and carry the timer it sets.
 struct Caller : engine::Instance {};
 
@@ -49,15 +72,12 @@
   quorvel::globals(w).saveDir = dir.path();
   w.globals().set("LevelEditorSaveName", "MyLevel");
   const fs::path folder = fs::path(dir.path()) / "LevelEditor" / "MyLevel";
-  fs::create_directories(folder);
-  { std::ofstream(folder / "Terrain.txt") << "an older, longer file that must be replaced entirely\n\n\n\n\n\n"; }
+  // Longer than any of the four files a save writes, so that a leftover tail would show.
+  fillFiles(folder, std::string(1000, 'x'));
 
   auto* c = w.create<Caller>(0, 0);
   quorvel::Scr_LevelEditor_Saving(*c);
-  EXPECT_EQ(readAll(folder / "Terrain.txt"), expected("TERRAIN", 9));
-  EXPECT_EQ(readAll(folder / "Hazards.txt"), expected("HAZARDS", 10));
-  EXPECT_EQ(readAll(folder / "Enemies.txt"), expected("ENEMIES", 10));
-  EXPECT_EQ(readAll(folder / "Decorations.txt"), expected("DECORATIONS", 10));
+  expectSaved(folder);
   EXPECT_EQ(c->timer[0], 10);
 }
 
@@ -84,8 +104,41 @@
   // A finished save leaves 10 in this timer, so -1 shows that the refusal did not start it.
   EXPECT_EQ(c->timer[0], -1);
   EXPECT_TRUE(w.log().contains("refusing to save a creation named \"../../escaped\""));
+  EXPECT_FALSE(quorvel::writeLevelEditorFiles(inside, "../../escaped", w.log()));
   // Nothing was written anywhere under the temporary folder.
   EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir.path()), fs::recursive_directory_iterator()), 1);
 }
 
+TEST(LevelEditor, SavingOneCreationLeavesAnotherAlone) {
+  testing_support::TempDir dir;
+  engine::Log log;
+  log.setEcho(false);
+  const fs::path creations = fs::path(dir.path()) / "LevelEditor";
+  fillFiles(creations / "First", "first");
+  fillFiles(creations / "Second", "second");
+  EXPECT_TRUE(quorvel::writeLevelEditorFiles(dir.path(), "First", log));
+  expectSaved(creations / "First");
+  for (const SavedFile& f : kSavedFiles) EXPECT_EQ(readAll(creations / "Second" / f.name), "second") << f.name;
+}
+
+TEST(LevelEditor, AFailedWriteIsLoggedAndLeavesTheTimer) {
+  testing_support::TempDir dir;
+  testing_support::TestWorld w;
+  w.kinds().add<Caller>("Caller");
+  quorvel::globals(w).saveDir = dir.path();
+  w.globals().set("LevelEditorSaveName", "MyLevel");
+  // A plain file stands where the folder of all creations belongs, so nothing can be written below.
+  const fs::path blocker = fs::path(dir.path()) / "LevelEditor";
+  { std::ofstream(blocker) << "in the way"; }
+  auto* c = w.create<Caller>(0, 0);
+  // Already running, so that switching it off would show as well as starting it afresh.
+  c->timer[0] = 3;
+  const std::size_t linesBefore = w.log().lines().size();
+  quorvel::Scr_LevelEditor_Saving(*c);
+  EXPECT_EQ(c->timer[0], 3);
+  EXPECT_GT(w.log().lines().size(), linesBefore);
+  EXPECT_FALSE(quorvel::writeLevelEditorFiles(dir.path(), "MyLevel", w.log()));
+  EXPECT_EQ(readAll(blocker), "in the way");
+}
+
 }  // namespace
